When a test of the emergency dump fails, it says too little about why. A folder that cannot be entered gives only "set-up failed". A wrong dump gives only "the dump is not the form", without the file or its contents. In the test with two editors, how each editor process ended is thrown away, so a crash after its pair is written goes unnoticed.

Failed set-up calls should give the system's reason, a wrong dump should name the file and show what differs, and an editor that ends abnormally should fail the test and say how it ended.

These tests do their real work in forked children, so a failure reaches the developer only as a returned string or a process status. Both are thin at present. The set-up check in the fallback test joins `chdir` and `setenv` in one condition and returns the fixed text "set-up failed", and the quoting test returns the same text when its own `chdir` fails. By then `errno` holds the reason, but nobody reads it.

The comparison of the dump has a similar fault. It joins two `readFile` comparisons, one for `KMT1.ABR` and one for `KMT2.ABR`, and answers either failure with "the dump is not the form". A missing attribute file, a truncated text file and a file with wrong bytes all look alike. The folder check just before it at least names the folder, so this is the weakest message in the sequence.

The test with two editors has a gap as well as a poor message. The parent calls `waitpid(pid, nullptr, 0)` and so discards the status. An editor that cannot enter the folder leaves with `_exit(2)`, and the parent can notice this only indirectly, through the files that are missing. Worse, if an editor writes its whole pair and then dies on a signal before it reaches `_exit(0)`, the folder looks right and nothing records the crash.

For the set-up calls I want a small `systemError` helper that joins the name of the failed step with `strerror(errno)`. It takes a `const char*` and copies `errno` before it builds any string, so that an allocation of its own cannot disturb the value. Splitting the joined condition lets each call name itself. If `chdir` fails with `ENOENT` in the fallback test, the result today is "set-up failed"; with the new lines it is "chdir to the current folder: No such file or directory" on a system with the usual English texts.

For the dump I prefer a helper that returns a description to gtest's own assertions. The comparison runs in a child whose outcome travels back as a string, where empty means success, so an `EXPECT_EQ` there would probably not count in the parent. `fileMismatch` follows the same convention: it returns an empty string when the bytes agree, "is missing" when `readFile` returns nothing, and otherwise both byte strings. I pass them through `::testing::PrintToString`, because the form text has CR LF between its lines and the attributes are run-length bytes, neither of which reads well raw. The text file is checked first, and the attribute file is reported only when the text is right; one clear mismatch is enough to start from.

For the two editors, `abnormalEnd` waits for one process and turns its status into words. It distinguishes a failed `waitpid`, a death by signal and a non-zero exit. A child killed by signal 11 after writing its files is ignored today; with the new lines the test fails with "killed by signal 11" and says which editor it was. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the second editor is still waited for and the check of the pairs still runs and adds its own evidence.

The child of that test has no string channel to its parent, only its exit status and the error stream. Building a second pipe for a message would be too much machinery here. `std::perror` before `_exit` is enough, because the error stream is unbuffered and the text is out before the process goes. I also give the two failures different statuses, 2 for `chdir` and 3 for the `read` that waits for the start, so the parent's message already separates them.

No existing check becomes weaker: the same bytes are compared, and the same set-up failures still fail the tests. The only new demand is that both editors exit with status 0, which is what the child does once `hangUpOn` returns. No separate test is needed for the helpers, since their success paths run each time these tests pass. Their failure paths can be checked by hand, for instance by pointing a `chdir` at a folder that does not exist.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "kelmet/files/emergency.h"
@@ -40,6 +43,29 @@
 std::string dumpLine(const std::string& folder) {
   return "kelmet: the unsaved form was written to " + folder + "/KMT1.ABR and " + folder +
          "/KMT2.ABR; to reopen it: kelmet " + folder + "/KMT1.ABR\n";
+}
+
+// The system call that just failed, with the system's reason.
+std::string systemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty when the file holds exactly the expected bytes, else what is wrong with it.
+std::string fileMismatch(const std::string& file, const std::string& expected) {
+  const std::optional<std::string> bytes = readFile(file);
+  if (!bytes) return file + " is missing";
+  if (*bytes == expected) return "";
+  return file + " holds " + ::testing::PrintToString(*bytes) + ", not " + ::testing::PrintToString(expected);
+}
+
+// Waits for a forked editor: empty when it exited with status 0, else how it ended.
+std::string abnormalEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return systemError("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class Dump : public FilesTest {};
@@ -75,7 +101,8 @@
                 prepare("home", c.homeWritable));
     const std::string result = inChild([&]() -> std::string {
       if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return "SKIP";
-      if (chdir(path("here").c_str()) != 0 || setenv("HOME", path("home").c_str(), 1) != 0) return "set-up failed";
+      if (chdir(path("here").c_str()) != 0) return systemError("chdir to the current folder");
+      if (setenv("HOME", path("home").c_str(), 1) != 0) return systemError("setenv HOME");
       const std::string errors = hangUpOn(kFormA, path("forms") + "/form.txt");
       const std::string expected = *c.expected == '\0'
                                        ? "kelmet: the unsaved form could not be written anywhere: its changes are lost\n"
@@ -85,9 +112,11 @@
         const bool holds = std::filesystem::exists(path(folder) + "/KMT1.ABR");
         if (holds != (std::string(folder) == c.expected)) return std::string("wrong dump in ") + folder;
       }
-      if (*c.expected != '\0' && (readFile(path(c.expected) + "/KMT1.ABR") != formText(kFormA) ||
-                                  readFile(path(c.expected) + "/KMT2.ABR") != formAttributes(kFormA)))
-        return "the dump is not the form";
+      if (*c.expected != '\0') {
+        const std::string wrongText = fileMismatch(path(c.expected) + "/KMT1.ABR", formText(kFormA));
+        if (!wrongText.empty()) return wrongText;
+        return fileMismatch(path(c.expected) + "/KMT2.ABR", formAttributes(kFormA));
+      }
       return "";
     });
     if (result == "SKIP") GTEST_SKIP() << "cannot become nobody";
@@ -102,7 +131,7 @@
   const std::string folder = path("my 'forms'");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string result = inChild([&]() -> std::string {
-    if (chdir(folder.c_str()) != 0) return "set-up failed";
+    if (chdir(folder.c_str()) != 0) return systemError("chdir to the quoted folder");
     const std::string errors = hangUpOn(kFormA, "form.txt");
     const std::string expected = "kelmet: the unsaved form was written to " + folder + "/KMT1.ABR and " + folder +
                                  "/KMT2.ABR; to reopen it: kelmet '" + dir + "/my '\\''forms'\\''/KMT1.ABR'\n";
@@ -128,14 +157,23 @@
       if (editors[e] == 0) {
         close(go[1]);
         char byte;
-        if (chdir(path("here").c_str()) != 0 || read(go[0], &byte, 1) != 0) _exit(2);
+        if (chdir(path("here").c_str()) != 0) {
+          std::perror("editor: chdir to the shared folder");
+          _exit(2);
+        }
+        if (read(go[0], &byte, 1) != 0) {
+          std::perror("editor: waiting for the start");
+          _exit(3);
+        }
         hangUpOn(e == 0 ? kFormA : kFormB, "form.txt");
         _exit(0);
       }
     }
     close(go[0]);
     close(go[1]);  // both start now
-    for (const pid_t pid : editors) waitpid(pid, nullptr, 0);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(abnormalEnd(editors[e]), "") << "the editor of form " << (e == 0 ? "A" : "B");
+    }
 
     int pairsOfA = 0;
     int pairsOfB = 0;
